When an instrument has a price increment, a target derived from the target rule is rounded toward the entry. If it is less than one increment away, it can land on the entry or on its losing side, so a take-profit may exit without any gain. Such a target should end up on the nearest increment on the profit side, for longs and shorts. Explicit targets and derived stops must stay unchanged.

round_price_to_increment floors a price for a long and ceils it for a short, and derive_stop_target uses it for both derived levels. For a stop this direction is safe, because a long's stop sits below the entry and moves further down. For a target it is the wrong way round: the level sits above a long's entry and is pulled back toward it. Once the rule's distance is smaller than the increment, nothing prevents the rounded level from reaching the entry or passing it.

Take a price increment of 0.5 and a Fixed target of 0.002. A long entered at 100 derives 100.2, which floors to 100, exactly the entry. A short at 100 derives 99.8, which ceils to 100 as well. An entry that is off the increment is worse: a long at 100.3 with a Fixed target of 0.001 derives about 100.4, which floors to 100, below the entry. With the new behaviour these three targets become 100.5, 99.5 and 100.5. A long at 100 with a 0.05 target still gets 105, because that level is already past the entry's own step.

I could reverse the rounding direction for targets, but that would move most targets that fall between two increments, including those far from the entry, and it would change results that are fine today. Changing round_price_to_increment itself is no better, since stops share it and it knows nothing about the entry. So I keep the present rounding and correct its result only when it collapses. The correction belongs in a small file-local helper next to round_price_to_increment, and only the derived target goes through it.

The comparison needs some care. An entry may differ from an increment by floating-point noise, so comparing the rounded target with the raw entry could accept a gain of almost nothing. I round the entry in the same direction and compare the two rounded prices instead. The replacement level is that rounded entry plus one increment in the trade's direction, rounded once more so that it is the same multiple of the increment as any other rounded price. A rule that puts the target at or behind the entry, such as a percent of 0, keeps its plain rounding, and a NaN target stays NaN. Without a positive increment, the derived target is returned as it is. For a short whose entry is no more than one increment above zero, the level can become 0. That target is practically out of reach, which is still better than one at or above the entry.

Tests should pin down the long and the short at 100, the off-increment long at 100.3, an unchanged distant target and an explicit target inside one increment, which must pass through untouched. Runs on instruments with a coarse increment and a tight target rule will hold positions longer than they do now, and that is the intended difference. Existing expectations that combine a price increment with a very small target distance still have to be checked, though I expect few of them.

@@ -143,6 +143,27 @@
     if (!spec || !(spec->price_increment > 0.0)) return price;
     return round_to_step(price, spec->price_increment, direction < 0);
 }
+
+namespace {
+
+// A derived target on the price increment. The rounding goes toward the entry, so a target less
+// than one step away can land on the entry or on its losing side; it then takes the first step on
+// the profit side instead. With a step of 0.5 and an entry of 100, a long's 100.2 gives 100.5 and
+// a short's 99.8 gives 99.5, where plain rounding gives 100 for both.
+double round_target_to_increment(const EngineState& s, int8_t direction, double entry, double target) {
+    const double rounded = round_price_to_increment(s, target, direction);
+    const InstrumentSpec* spec = spec_of(s);
+    if (!spec || !(spec->price_increment > 0.0)) return rounded;
+    const double d = direction;
+    // Compared with the entry's own step, so an entry a rounding error off the grid counts as on it.
+    const double entry_step = round_price_to_increment(s, entry, direction);
+    // A rule that puts the target at or behind the entry itself keeps the plain rounding.
+    if (!((target - entry) * d > 0.0) || (rounded - entry_step) * d > 0.0) return rounded;
+    // Rounded again, so the level is the same multiple of the step as any other rounded price.
+    return round_price_to_increment(s, entry_step + d * spec->price_increment, direction);
+}
+
+}  // namespace
 
 FillFee ledger_fill_fee(const EngineState& state, bool buy, double slipped_price, double quantity) {
     const double m = contract_multiplier(state);
@@ -193,13 +214,14 @@
         state.target_rule.v);
     StopTarget out;
     // An explicit stop or target passes through unrounded; only derived levels are rounded to the
-    // price increment, upward for shorts.
+    // price increment, upward for shorts. That moves a stop away from the entry but a target toward
+    // it, so the target's rounding also keeps it on the profit side.
     out.stop = explicit_stop ? explicit_stop
                              : (stop ? std::optional<double>(round_price_to_increment(state, *stop, direction))
                                      : std::nullopt);
     out.target = explicit_target
                      ? explicit_target
-                     : (target ? std::optional<double>(round_price_to_increment(state, *target, direction))
+                     : (target ? std::optional<double>(round_target_to_increment(state, direction, p, *target))
                                : std::nullopt);
     return out;
 }
